The main window's log must take a new report at the cost of that report's own length, however long the session has run, but its tests don't check this. Add a test that runs a session of several hundred reports. It should fail if earlier paragraphs are moved when a report goes on top, and confirm that the RTF is still right. It must stay cheap to run.

The hot path here is insertAtTop on a log that is already long. RichLog holds its paragraphs in a std::deque so that a report put on top costs its own length and not that of the log, and it encodes each block to RTF once, when the block enters. The saved-file check compares against the whole log written out anew after every change. That is right for a few steps that each cover a colour table case, but it says nothing about cost and would scale badly to a long session.

I don't want to measure time, because a limit in milliseconds depends on the machine and the build. The deque offers something exact instead: inserting at either end leaves references to existing elements valid. If I take the address of the top paragraph before a report of two paragraphs goes in, the same object must be at index 2 afterwards. A container that shifts its elements, such as a vector, would put another object there, and the check would fail at the first report. The oldest paragraph gets the same check once at the end, across all 600 reports.

Addresses say nothing about the encoded text, so toRtf still has to be compared with the log written anew. Doing that after each of 600 two-paragraph reports on top of one opening line would write 361,200 paragraphs. Comparing after every 150th report writes 301, 601, 901 and 1201 paragraphs, 3004 in all, and still looks at the text at four lengths. The address check does not pin the cost of the encoding itself. It pins only that paragraphs stay put, while the comparison pins that the stored text is correct.

rtfOfWholeLog accepts only a std::vector, whereas log.paragraphs() returns a deque, so today the call would need a copy of the whole log first. The function only iterates over its argument, so I make it a template on the container. The callers that pass a vector keep working as they are, and the new test passes the log's own paragraphs directly. Maintaining a second list in the test would mean inserting at the front of a vector, which is the very cost this test is about.

The colours need some care, because the table is ordered by first appearance from the top. Report 150 opens with black and has red dots in its second paragraph, so black is colour 1 and red is colour 2. Report 300 opens with red, so the two swap numbers and the text of all older reports has to follow. Letting every hundredth report open with red therefore brings both orders into the comparisons. I keep the texts to plain ASCII, since the helper copies other characters through unescaped, and I never add an empty string, so the test doesn't depend on how an empty run is treated.

@@ -44,7 +44,9 @@
 
 // The whole log written out from its paragraphs in one go: colour table in order of first appearance
 // from the top, one \\pard line per paragraph.
-std::string rtfOfWholeLog(const std::vector<LogParagraph>& paras) {
+// Takes any sequence of paragraphs, so that a long log's own need not be copied first.
+template <typename Paragraphs>
+std::string rtfOfWholeLog(const Paragraphs& paras) {
     std::vector<uint32_t> colors;
     for (const auto& p : paras)
         for (const auto& r : p.runs)
@@ -74,6 +76,32 @@
         out += "\\par\r\n";
     }
     return out + "}\r\n";
+}
+
+// A long session: a report put on top costs its own length and not that of the log, so the paragraphs
+// already there must stay where they are in memory. The RTF is compared at a few lengths only, as
+// writing the whole log out after every report would cost the square of its length.
+TEST(RichLog, LongSessionLeavesEarlierParagraphsInPlace) {
+    RichLog log;
+    RichLog::Block start;
+    start.add("session start").newline();
+    log.insertAtTop(start);
+    const LogParagraph* oldest = &log.paragraphs().back();
+    for (int n = 1; n <= 600; ++n) {
+        // Every hundredth report opens with red, which renumbers the colour table.
+        const uint32_t firstColor = n % 100 == 0 ? 0xFF0000u : 0u;
+        RichLog::Block b;
+        b.tabs({60}).add("Run " + std::to_string(n) + "\t", firstColor, true).add("done").newline();
+        b.add(std::string(40, '.'), 0xFF0000).newline();
+        const LogParagraph* top = &log.paragraphs().front();
+        log.insertAtTop(b);
+        ASSERT_EQ(&log.paragraphs()[2], top) << "after report " << n;
+        if (n % 150 == 0) {
+            ASSERT_EQ(log.toRtf(), rtfOfWholeLog(log.paragraphs())) << "after report " << n;
+        }
+    }
+    EXPECT_EQ(log.paragraphs().size(), 1201u);
+    EXPECT_EQ(&log.paragraphs().back(), oldest);
 }
 
 // A session's log saved after every change, against the whole log written out anew each time. The
